The functions in the C status interface repeat the same steps by hand. Each exported lookup that reads the map or its load problems spells out the exception guard and the shared lock as two nested lambdas. Three problem lookups repeat the same range failure and success return, and the load status code has a separate branch that stores zeros when there is no map. This repetition hides what each function really does and makes it easy for a new function to miss a step. Please have these steps stated once, with results, out values and failure codes unchanged for callers.

The exported functions here are thin, but their bodies are hard to read. `GetLoadStatus`, for example, only wants to call `loadStatus(outcome, errorCount, warningCount)`, yet that call sits inside a lambda given to `underSharedLock`, which sits inside another lambda given to `guardedCall`. The same nesting recurs in seven more functions, from `GetLoadProblemCount` to `ReturnAllSoftPrefixes`. The only things that differ are the failure value and the innermost call.

The nesting order matters, which is the main reason to write it in one place. `underSharedLock` takes a lock and may have to build stale lookup indexes before it runs the body, and either step can throw. With the guard outside and the lock inside, such an exception becomes the failure value and never crosses the C boundary. If someone adds a function and nests the two the other way round, it still compiles and still works in ordinary use, so the mistake would be easy to overlook.

I therefore want one local template, `guardedLookup`, which takes the failure value and the body and applies `guardedCall` around `underSharedLock`. Each exported lookup then passes a single lambda that names the function it runs. The comment on the template explains why the lock is inside the guard, because that is the fact a later reader needs.

The helper could also live beside `guardedCall` and `underSharedLock` in the support header, where other C interface sources could probably use it. I keep it in the anonymous namespace because every use I am concerned with is here, and a shared header is a larger commitment. If another source turns out to want the same pairing, moving a four-line template is easy. A macro would be shorter still, but it would hide the return and fit badly with the existing style of small functions and lambdas.

Some type details need care. `guardedCall` deduces its result type from the failure argument, and `guardedLookup` does the same, so `LOCMAP50_FAILED` and `0` both give `int`. `ReturnAllSoftPrefixes` passes `nullptr`, from which `char *` cannot be deduced, so it keeps the explicit `<char *>` argument. The body reaches `underSharedLock` as an lvalue, which is fine because that function only calls it, and it calls it once. I mark the template `noexcept`, as `guardedCall` is, so the promise at the boundary stays in the signature.

`GetLoadProblemTextN` has one step that must stay outside the helper. It refuses a null `needed` and sets `*needed` to 0 before it enters the guard, so a call that fails early still reports 0. That order stays as it is. The comment there names `guardedCall` as the point before which this happens, and since the function now enters through `guardedLookup`, the comment has to name that instead.

The second repetition is in the functions that copy parts of a load problem to the caller. `loadProblem`, `loadProblemReason` and `loadProblemVariable` each call `problemAt(index)`, return `LOCMAP50_FAILED` on null, copy some fields and return `LOCMAP50_OK`. `loadProblem` even needs two names for the record, the pointer `found` and the reference `problem`. A small template, `withProblemAt`, can own the lookup and both return codes, so that each caller supplies only the copying.

It would be possible to let the body return the result code, which would make the template more general. None of these three functions needs that, since a record that is found always means `LOCMAP50_OK`, so a body without a result says more. `loadProblemText` keeps its own call to `problemAt`, because on a bad index it also empties the caller's buffer. Bending the helper to cover that extra step would cost more clarity than it saves, so the comment on `withProblemAt` records the exception.

The argument checks stay ahead of the helper. `loadProblem` still refuses a null out pointer first, and because the copying happens only once a record is found, nothing is written on a failed call, as its comment says. `loadProblemReason` still sets `*reason` to `LOCMAP50_REASON_NONE` before it looks the record up. Take a list of three problems and a call with index 3: today `problemAt` gives null and the function returns `LOCMAP50_FAILED` with `*reason` holding `LOCMAP50_REASON_NONE`. With `withProblemAt` the null is met inside the helper, the lambda never runs, and the caller gets the same code and the same value.

The third repetition is in `loadStatus`. Without a map it stores `LOCMAP50_LOAD_CLEAN`, 0 and 0 and returns `LOCMAP50_NO_MAP`; with a map it stores the computed outcome and the two counts and returns `LOCMAP50_OK`. The first set of stores is just the second with both counts at zero, because `loadOutcome(0, 0)` is `LOCMAP50_LOAD_CLEAN`. I can choose the counts first, taking 0 when `map` is null, then store once and let only the return value depend on the map.

Two inputs show that this holds. Without a map, the present code takes the early branch and writes clean, 0 and 0; the new code sets `errors` and `warnings` to 0, `loadOutcome` gives clean, and the return is still `LOCMAP50_NO_MAP`. With a map that has 2 errors and 5 warnings, both forms store `LOCMAP50_LOAD_ERRORS`, 2 and 5 and return `LOCMAP50_OK`. The stores also keep their order of outcome, errors and warnings, and `store` still skips a null pointer in either case.

The lifetime of returned text does not change either. `loadProblem` and `loadProblemVariable` give out `c_str` pointers into the stored record. `withProblemAt` passes that record by const reference, so no temporary copy comes between the record and the caller. This is worth checking in review, because a lambda that took the record by value would compile just as well and leave the caller with dangling pointers.

For callers, then, every exported name, signature and result stays the same. The command-line tools loop over `GetLoadProblemCount` and retry `GetLoadProblemText` while it returns `LOCMAP50_BUFFER_TOO_SMALL`, and neither pattern is affected. The cost at run time is at most a few more inlinable calls per lookup, which does not matter next to taking a lock.

Existing tests already check `GetLoadProblemTextN` and `GetLoadProblemVariable` with an index equal to the count, and expect `LOCMAP50_FAILED`. If I were to pin down more, I would check `GetLoadStatus` without a map, with all three out values preset to something non-zero, so that the zeros are seen to be written. I would also check that `GetLoadProblem` with index -1 leaves its five out values untouched, and that `GetLoadProblemReason` with the same index sets its value to `LOCMAP50_REASON_NONE`. These would pass before and after, which is what a refactor should show.

@@ -12,6 +12,14 @@
 using locmap50::capi::underSharedLock;
 
 namespace {
+
+// Runs body as a lookup of the C interface: under the shared map lock, any exception turned into
+// failure. The lock is taken inside the guard, so that an exception from taking it, or from
+// building a stale index, becomes failure as well.
+template <typename Result, typename Body>
+Result guardedLookup(Result failure, Body &&body) noexcept {
+    return guardedCall(failure, [&] { return underSharedLock(body); });
+}
 
 // Writes value through out when the caller asked for it.
 void store(int *out, int value) {
@@ -31,18 +39,12 @@
 // still reach them.
 int loadStatus(int *outcome, int *errorCount, int *warningCount) {
     const VnLocMap *map = existingMap();
-    if (map == nullptr) {
-        store(outcome, LOCMAP50_LOAD_CLEAN);
-        store(errorCount, 0);
-        store(warningCount, 0);
-        return LOCMAP50_NO_MAP;
-    }
-    const int errors = map->loadErrorCount();
-    const int warnings = map->loadWarningCount();
+    const int errors = map != nullptr ? map->loadErrorCount() : 0;
+    const int warnings = map != nullptr ? map->loadWarningCount() : 0;
     store(outcome, loadOutcome(errors, warnings));
     store(errorCount, errors);
     store(warningCount, warnings);
-    return LOCMAP50_OK;
+    return map != nullptr ? LOCMAP50_OK : LOCMAP50_NO_MAP;
 }
 
 // The problems of the last load: the map's, or, when InitLocationMap found
@@ -63,20 +65,30 @@
     return &problems[static_cast<std::size_t>(index)];
 }
 
+// Hands the record at index to copyOut and returns LOCMAP50_OK; when index is out of range, returns
+// LOCMAP50_FAILED without calling copyOut. The record is passed by reference, so c_str results taken
+// from it stay valid as problemAt says. loadProblemText looks its record up itself, as it also
+// empties the caller's buffer on a bad index.
+template <typename CopyOut>
+int withProblemAt(int index, CopyOut &&copyOut) {
+    const VnLoadProblem *problem = problemAt(index);
+    if (problem == nullptr) return LOCMAP50_FAILED;
+    copyOut(*problem);
+    return LOCMAP50_OK;
+}
+
 int loadProblem(int index, int *severity, int *kind, const char **file, int *line, const char **detail) {
     // Unlike loadStatus, every out pointer is required here, and nothing is written when the call
     // fails.
     if (severity == nullptr || kind == nullptr || file == nullptr || line == nullptr || detail == nullptr)
         return LOCMAP50_FAILED;
-    const VnLoadProblem *found = problemAt(index);
-    if (found == nullptr) return LOCMAP50_FAILED;
-    const VnLoadProblem &problem = *found;
-    *severity = problem.severity;
-    *kind = problem.kind;
-    *file = problem.file.c_str();
-    *line = problem.line;
-    *detail = problem.detail.c_str();
-    return LOCMAP50_OK;
+    return withProblemAt(index, [&](const VnLoadProblem &problem) {
+        *severity = problem.severity;
+        *kind = problem.kind;
+        *file = problem.file.c_str();
+        *line = problem.line;
+        *detail = problem.detail.c_str();
+    });
 }
 
 // needed: null for GetLoadProblemText, where the N form wants the room the sentence needs.
@@ -103,19 +115,15 @@
     if (reason == nullptr) return LOCMAP50_FAILED;
     *reason = LOCMAP50_REASON_NONE;
     // *reason was already set to LOCMAP50_REASON_NONE, so a bad index still leaves it defined.
-    const VnLoadProblem *problem = problemAt(index);
-    if (problem == nullptr) return LOCMAP50_FAILED;
-    *reason = problem->reason;
-    return LOCMAP50_OK;
+    return withProblemAt(index, [&](const VnLoadProblem &problem) { *reason = problem.reason; });
 }
 
 int loadProblemVariable(int index, const char **variable, const char **value) {
     if (variable == nullptr || value == nullptr) return LOCMAP50_FAILED;
-    const VnLoadProblem *problem = problemAt(index);
-    if (problem == nullptr) return LOCMAP50_FAILED;
-    *variable = problem->variable.c_str();
-    *value = problem->value.c_str();
-    return LOCMAP50_OK;
+    return withProblemAt(index, [&](const VnLoadProblem &problem) {
+        *variable = problem.variable.c_str();
+        *value = problem.value.c_str();
+    });
 }
 
 char *newSoftPrefixList() {
@@ -130,45 +138,37 @@
 extern "C" {
 
 int GetLoadStatus(int *outcome, int *errorCount, int *warningCount) {
-    return guardedCall(LOCMAP50_FAILED, [&] {
-        return underSharedLock([&] { return loadStatus(outcome, errorCount, warningCount); });
-    });
+    return guardedLookup(LOCMAP50_FAILED, [&] { return loadStatus(outcome, errorCount, warningCount); });
 }
 
 // Counts through lastLoadProblems, so the count includes problems kept from an attempt that found
 // no map.
 int GetLoadProblemCount(void) {
-    return guardedCall(0, [] { return underSharedLock([] { return static_cast<int>(lastLoadProblems().size()); }); });
+    return guardedLookup(0, [] { return static_cast<int>(lastLoadProblems().size()); });
 }
 
 int GetLoadProblem(int index, int *severity, int *kind, const char **file, int *line, const char **detail) {
-    return guardedCall(LOCMAP50_FAILED, [&] {
-        return underSharedLock([&] { return loadProblem(index, severity, kind, file, line, detail); });
-    });
+    return guardedLookup(LOCMAP50_FAILED, [&] { return loadProblem(index, severity, kind, file, line, detail); });
 }
 
 int GetLoadProblemText(int index, char *buffer, size_t size) {
-    return guardedCall(LOCMAP50_FAILED,
-                       [&] { return underSharedLock([&] { return loadProblemText(index, buffer, size, nullptr); }); });
+    return guardedLookup(LOCMAP50_FAILED, [&] { return loadProblemText(index, buffer, size, nullptr); });
 }
 
 int GetLoadProblemTextN(int index, char *buffer, size_t size, size_t *needed) {
-    // The N form checks and zeroes needed before guardedCall, so a call that fails before
+    // The N form checks and zeroes needed before guardedLookup, so a call that fails before
     // loadProblemText sets it still reports 0.
     if (needed == nullptr) return LOCMAP50_FAILED;
     *needed = 0;
-    return guardedCall(LOCMAP50_FAILED,
-                       [&] { return underSharedLock([&] { return loadProblemText(index, buffer, size, needed); }); });
+    return guardedLookup(LOCMAP50_FAILED, [&] { return loadProblemText(index, buffer, size, needed); });
 }
 
 int GetLoadProblemReason(int index, int *reason) {
-    return guardedCall(LOCMAP50_FAILED, [&] { return underSharedLock([&] { return loadProblemReason(index, reason); }); });
+    return guardedLookup(LOCMAP50_FAILED, [&] { return loadProblemReason(index, reason); });
 }
 
 int GetLoadProblemVariable(int index, const char **variable, const char **value) {
-    return guardedCall(LOCMAP50_FAILED, [&] {
-        return underSharedLock([&] { return loadProblemVariable(index, variable, value); });
-    });
+    return guardedLookup(LOCMAP50_FAILED, [&] { return loadProblemVariable(index, variable, value); });
 }
 
 // Reads only the constant catalogue, so it takes no lock; null for a kind the catalogue does not
@@ -185,7 +185,7 @@
 }
 
 char *ReturnAllSoftPrefixes(void) {
-    return guardedCall<char *>(nullptr, [] { return underSharedLock([] { return newSoftPrefixList(); }); });
+    return guardedLookup<char *>(nullptr, [] { return newSoftPrefixList(); });
 }
 
 }  // extern "C"
